With `--clipboard`, files that were copied in a file manager are shared as files only when the clipboard offers them as `text/uri-list`. Some file managers offer them only as `x-special/gnome-copied-files`, which starts with `copy` or `cut` and then gives one URL per line. Today such files are ignored: the clipboard's text goes out in their place, or nothing when there is no text. Someone who copies a photo and shares the clipboard expects the photo in the chat. When the URI list has no entries, share the files of that format, treating each as an entry of a URI list is treated.

After the image checks, `clipboardAttachments` asks the clipboard for one list format, `text/uri-list`. It splits those bytes into lines, skips blank lines and comments, and passes each remaining line through `urlFromBytes`, `readURL` and `add`. The flag `listed` records whether any line counted. If none did and `data->hasText()` is true, the text itself becomes the attachment. The format `x-special/gnome-copied-files` is not consulted at all, so a clipboard that describes its files only that way looks as if it held no URLs.

Take a clipboard with no `text/uri-list`, with `copy\nfile:///home/me/a.png` as `x-special/gnome-copied-files`, and with `/home/me/a.png` as plain text. Under the present lines `data->data` returns an empty array for the URI list and `listed` stays false. The words `/home/me/a.png` are then shared as a text. If the plain text is missing too, the attachments come back empty. Under the new lines the entries are `copy` and the URL, the first is dropped, and `readURL` receives the URL. If the file is there and may be read, it becomes a file attachment, and the text branch is skipped because the list of URLs is not empty.

The new format comes second, after `text/uri-list`. Programs that offer both most likely describe the same files in each, so reading both would attach every file twice. Asking for the second format only when the first yields no entries avoids that. It also keeps every clipboard whose URI list has entries on the path it takes now: the same lines count, in the same order, and each goes through the same three calls.

The operation line needs care, because it is not a URL. If `copy` went to `urlFromBytes`, it would spell a relative URL with no scheme, and `readURL` would probably hand it back as a link, so the chat would receive a link reading `copy`. I therefore require the first entry to be exactly `copy` or `cut`, and remove it. If it is anything else, I return no URLs, and the clipboard's text is used as it is today. Accepting an unknown first line as a URL would be more lenient, but it would risk that same meaningless link. A `cut` is treated like a `copy`, since sharing only reads the file and the move is still the file manager's to finish.

An obvious alternative is `QMimeData::urls()`, but it does not help here. It reads the URI list and knows nothing of this other format, and the present comment already warns that Qt's reading turns a name that is not UTF-8 into another. I keep working on the raw bytes for both formats, so a percent-encoded Latin-1 name in the copied-files format reaches `urlFromBytes` untouched.

Both formats need the same splitting, trimming and skipping, so I move that loop into a helper, `entriesOf`, which returns the entries as byte arrays. A second helper, `listedURLs`, chooses between the formats. `clipboardAttachments` then only turns URLs into attachments, and the `listed` flag gives way to asking whether the list is empty. A clipboard whose URI list holds nothing but comments still falls through to its text, unless the copied-files format supplies something.

Because the new entries go through `readURL`, they get its treatment of awkward cases for free. By its declared contract, a file that is gone or unreadable is left out with a reason, and so is an `sftp:` or `trash:` place. The help's wording for `--clipboard` probably needs no change, since it speaks of the clipboard's URLs without naming a format.

A test should set only `x-special/gnome-copied-files`, once with `copy` and once with `cut`, add a plain text, and expect file attachments and an empty `texts`. A second case should offer both formats and expect only the URI list's entries. A third should give an unknown first line, or `copy` with no URL after it, and expect the text. A file name that is not UTF-8 is worth one more case, because keeping its bytes is the reason for not using Qt's own list.

@@ -54,6 +54,10 @@
     "nfs",      "obex",   "recent",       "remote",  "sftp",       "smb",  "ssh",
     "tar",      "trash",  "webdav",       "webdavs", "zip",
 });
+
+// The clipboard's format for files that a file manager copied or cut: "copy" or "cut" on the
+// first line, then one URL a line. Some file managers offer it without a URI list.
+constexpr const char* copiedFilesFormat = "x-special/gnome-copied-files";
 
 // Arguments pass through Qt's parser as text. A byte that is not part of well-formed UTF-8 rides
 // along as a lone surrogate, U+DC80 to U+DCFF, which no well-formed text holds, and becomes the
@@ -233,6 +237,32 @@
     } else if (auto* leftOut = std::get_if<LeftOut>(&item)) {
         attachments.leftOut.push_back(std::move(*leftOut));
     }
+}
+
+// The entries of a URI list: its lines, without the blank ones and the comments.
+QList<QByteArray> entriesOf(const QByteArray& uriList) {
+    QList<QByteArray> entries;
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The URLs that the clipboard lists: those of its URI list, else of the files copied or cut.
+// They are the lists' own bytes: Qt's reading turns a name that is not UTF-8 into another.
+QList<QByteArray> listedURLs(const QMimeData& data) {
+    QList<QByteArray> urls = entriesOf(data.data(QStringLiteral("text/uri-list")));
+    if (!urls.isEmpty())
+        return urls;
+    urls = entriesOf(data.data(QString::fromLatin1(copiedFilesFormat)));
+    // Without the operation it is not the list it claims to be, and its lines may be no URLs.
+    if (urls.isEmpty() || (urls.front() != "copy" && urls.front() != "cut"))
+        return {};
+    urls.removeFirst();
+    return urls;
 }
 
 // The encoded bytes of the clipboard's image, in a format this computer decodes, PNG first.
@@ -386,17 +416,10 @@
         attachments.providers.push_back(makeImageProvider(std::move(image)));
         return attachments;
     }
-    // The list's own bytes: Qt's reading of it turns a name that is not UTF-8 into another.
-    const QList<QByteArray> lines = data->data(QStringLiteral("text/uri-list")).split('\n');
-    bool listed = false;
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        listed = true;
-        add(readURL(urlFromBytes(line)), attachments);
-    }
-    if (!listed && data->hasText()) {
+    const QList<QByteArray> urls = listedURLs(*data);
+    for (const QByteArray& url : urls)
+        add(readURL(urlFromBytes(url)), attachments);
+    if (urls.isEmpty() && data->hasText()) {
         attachments.texts.append(namedText(data->text()));
         attachments.providers.push_back(makeTextProvider(data->text()));
     }
